The tests of the count rule name no case where the singular form leaves the count out, although the rule allows that. Please cover such singulars, including ones that still carry a further text, both in the wording check's examples and for the text produced, so that a slip in argument numbering shows up directly.

The header documents that trCount takes the singular when the count is exactly 1, fills the count as "%1$@" and the further texts from "%2$@" on, and that the singular may leave the count out. The last expectation of the existing TrCount test passes "%1$@ tab in %2$@", so both of its forms show the count. The pairs table, which holds examples for pluralLeftInSingular, also begins with a singular that starts with "%1$@". The check over the real sources probably meets a singular without a count, but a failure there depends on catalogue texts and does not state the rule plainly.

The delicate point is the numbering. When "%1$@" is absent, the first further text must still be "%2$@" and must not move down to fill the gap. With count 1, the forms "Close the widget in %2$@" and "Close %1$@ widgets in %2$@" and the further text "the sidebar", the result is "Close the widget in the sidebar"; with count 2 it is "Close 2 widgets in the sidebar". The present lines pin neither result. I also want 0 and -1 to give the plural with its number, and a singular with no placeholder at all to come out as written.

For the wording check I add two pairs that expect an empty string, meaning that no plural is left over. "End leftover process" has no placeholder. "Close the widget in %2$@ windows" has the plural "windows" in both forms, but after "%2$@", so that word belongs to a further text and must not be blamed on the count. The array states its size, so 7 becomes 9.

I considered making pluralLeftInSingular judge singulars without a count more strictly. That would have to guess which noun is counted, and it could reject sound catalogue texts, so I leave the helper alone. The new TrCount texts are invented and should have no catalogue row, which keeps the expected strings independent of translation changes. An English LanguageScope fixes the language for them.

@@ -183,7 +183,10 @@
   for (const auto& [text, counted] : rows) {
     EXPECT_EQ(!pluralAfterPlaceholders(text).empty(), counted) << text;
   }
-  const std::array<std::array<const char*, 3>, 7> pairs = {{
+  const std::array<std::array<const char*, 3>, 9> pairs = {{
+      // A singular may leave the count out; a plural after a further text is not the count's.
+      {"End leftover process", "End %1$@ leftover processes", ""},
+      {"Close the widget in %2$@ windows", "Close %1$@ widgets in %2$@ windows", ""},
       {"%1$@ item you picked go to the Trash.", "%1$@ items you picked go to the Trash.", "go"},
       {"%1$@ items selected", "%1$@ items selected", "items"},
       {"%1$@ more pages were not measured", "%1$@ more pages were not measured", "pages"},
@@ -287,5 +290,19 @@
             "1 个窗口里共 5 个标签页");
 }
 
+// The further texts keep their numbers when the singular has no "%1$@". The texts are made up, so no
+// catalogue rewords them.
+TEST(TrCount, LetsTheSingularLeaveTheCountOut) {
+  const LanguageScope english(Language::english);
+  const auto closing = [](long long count) {
+    return trCount(count, "Close the widget in %2$@", "Close %1$@ widgets in %2$@", {"the sidebar"});
+  };
+  EXPECT_EQ(closing(1), "Close the widget in the sidebar");
+  EXPECT_EQ(closing(0), "Close 0 widgets in the sidebar");
+  EXPECT_EQ(closing(2), "Close 2 widgets in the sidebar");
+  EXPECT_EQ(closing(-1), "Close -1 widgets in the sidebar");
+  EXPECT_EQ(trCount(1, "Close the widget", "Close %1$@ widgets"), "Close the widget");
+}
+
 }  // namespace
 }  // namespace ostrel
